The active-mode benchmark reports a median frame rate, the lost frames and the bytes out of step for the library and the bare reader. None of these shows a stall: when reading pauses and then catches up from what is buffered, the round looks as good as a steady one. Print, for each reader on each link, the longest time in milliseconds that its rounds went without an active frame. Silence at the start or end of a measured round must count too. The existing figures and their wording stay, and the new one follows them on the same line.

The benchmark is about sustained reading, but every figure it prints for that is built from totals or averages over a round. `Take` holds frames, losses, skipped bytes and seconds, `rate()` divides frames by seconds, and `report` prints the median of those rates with the sums of the other two. Nothing in `Counter::feed` or `take_for` records when frames arrive, so a reader that pauses and then drains a backlog cannot be told from one that keeps up throughout.

Take a round of 1.0 s in which 20000 frames arrive, with no read delivering anything between 0.40 s and 0.65 s, and the backlog arriving in one go afterwards. With the present code this gives a rate of 20000, 0 lost and 0 bytes out of step, exactly what a smooth round gives. With the new code the same round also carries a `longest_gap` of 0.25, printed as 250.0 ms. For somebody comparing the library with a bare reader, that is the missing part of the answer.

I measure the gap in `Counter`, because both readers already pass their bytes through `feed`, so both are timed by the same rule. I read the clock once per call to `feed` rather than once per frame. Frames handed over in one buffer reach the program together, so timing them one by one would measure only the decoding loop and would add cost to the rate being measured. The clock is read before the framing, so that the time stands for the arrival of the bytes.

A gap must end only when an active frame has been decoded. The loop already skips frames that `decode_active_frame` rejects, such as a reply to a work-mode request, and a read may also bring only part of a frame. I therefore compare `take->frames` before and after the loop and close the gap only when it has grown. Closing it on any bytes at all would be simpler, but it would hide a stall behind a stray reply.

The edges of the round need care. `take_for` first waits for a frame and then resets `take`, which also discards any gap noted during that wait. The gap start lives in the counter, however, and the reset does not touch it, so I set it explicitly to `start`. At the end, a stream that has died produces no further frame to close the gap, so `take_for` closes it itself. If frames stop 0.3 s into a round that ends at 1.0 s, the result is 700.0 ms. If no frame arrives during the whole second, it is 1000.0 ms instead of a misleading zero. I use one `end` value for both that closing and `take.seconds`, so the two agree on when the round finished.

In `report` I take the maximum over the rounds, not the median used for the rates. A stall is a rare event, and a median would drop it if it happened in one round out of three. The figure goes after the bytes out of step, with the existing text and field widths unchanged, so a person or a script reading the line from the left finds what was there before. The line does get longer, which a strict match on the whole line would notice. The opening comment lists what is measured, so it has to mention the gap as well.

The number is a gap as the program sees it, not as the wire carries it. Scheduling and any waiting inside the read calls are part of it, so small values will vary from run to run. That is acceptable, since the comparison with the bare reader is what gives the figure meaning, and I add no pass or fail limit on it.

If this were put under test, the cases to pin down would be two feeds a known time apart, a feed that completes no active frame between them, and a round that goes silent before its end. Those would check that the longest gap wins, that unrelated bytes do not shorten it, and that the tail is counted.

@@ -2,8 +2,9 @@
 // zero: the sustained rate of frames taken in through ReadActiveModeData
 // and the CLI's framing, beside a bare reader of the same byte stream, over
 // TCP loopback and a pty, in alternating rounds, with the frames lost by
-// the sequence numbers. Then GetTagBufferInfo of a full buffer beside the
-// bare transfer of the same reply.
+// the sequence numbers and the longest gap without a frame. Then
+// GetTagBufferInfo of a full buffer beside the bare transfer of the same
+// reply.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,12 +44,16 @@
   long lost = 0;
   std::size_t skipped = 0;
   double seconds = 0;
+  double longest_gap = 0;  // seconds without a frame, the round's ends included
   double rate() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
 };
 
 class Counter {
  public:
   void feed(const std::uint8_t* data, std::size_t n, Take* take) {
+    // One time for all the frames of a read: they came together.
+    const auto now = Clock::now();
+    const long before = take->frames;
     for (const Bytes& frame : framer_.feed(data, n)) {
       const auto active = quorlin::tools::decode_active_frame(frame);
       if (!active) continue;
@@ -58,11 +63,24 @@
       last_ = active->sequence;
     }
     take->skipped = framer_.skipped();
+    // Only an active frame ends a gap, not a reply or part of a frame.
+    if (take->frames != before) close_gap(now, take);
+  }
+
+  // The time without a frame counts from here.
+  void open_gap(Clock::time_point at) { gap_start_ = at; }
+
+  // Ends the gap that is open, and opens the next one.
+  void close_gap(Clock::time_point at, Take* take) {
+    const double gap = std::chrono::duration<double>(at - gap_start_).count();
+    take->longest_gap = std::max(take->longest_gap, gap);
+    open_gap(at);
   }
 
  private:
   quorlin::tools::FrameStream framer_;
   std::optional<std::uint16_t> last_;
+  Clock::time_point gap_start_ = Clock::now();
 };
 
 // Runs read_some for `seconds` once the first frame has come.
@@ -73,10 +91,13 @@
   while (take.frames == 0 && Clock::now() < give_up) read_some(counter, &take);
   take = Take{};
   const auto start = Clock::now();
+  counter.open_gap(start);
   const auto until =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < until) read_some(counter, &take);
-  take.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  counter.close_gap(end, &take);  // a stream that went silent has no frame to end its gap
+  take.seconds = std::chrono::duration<double>(end - start).count();
   return take;
 }
 
@@ -165,14 +186,18 @@
   std::vector<double> rates;
   long lost = 0;
   std::size_t skipped = 0;
+  double longest_gap = 0;  // of all rounds: a median would hide a single stall
   for (const Take& t : takes) {
     rates.push_back(t.rate());
     lost += t.lost;
     skipped += t.skipped;
+    longest_gap = std::max(longest_gap, t.longest_gap);
   }
   std::sort(rates.begin(), rates.end());
-  std::printf("  %-8s %10.0f frames/s (median)   %6ld lost   %6zu bytes out of step\n", what,
-              rates[rates.size() / 2], lost, skipped);
+  std::printf(
+      "  %-8s %10.0f frames/s (median)   %6ld lost   %6zu bytes out of step"
+      "   %8.1f ms longest gap\n",
+      what, rates[rates.size() / 2], lost, skipped, longest_gap * 1000);
 }
 
 // Alternating rounds of the library and the bare reader on one link.
